Several failure checks in the module registry tests can pass without the call under test reporting anything. A last error left by an earlier failing load satisfies the check made after a later one. A single RegisterModule trace vouches for four different refused registrations. The last error of GetProcAddress for an ordinal, a null name and an unknown handle is not looked at. These failures should be pinned to the call that causes them, with a readable message when one is wrong. Also cover a table whose later entry is bad, and confirm that the two failing loads really reach the loader and leave nothing registered.

The last error is a per-thread value that stays in place until something sets it again. A test that reads GetLastError after a failing call therefore learns what the most recent setter stored, which need not be the call it means to examine. The failure tests here read it without clearing it first, so some of their checks prove less than they appear to.

FailedLoadsAnswerNull shows this most clearly. It calls LoadLibraryW for "brenik.dex" with no loader installed and expects ERROR_MOD_NOT_FOUND, which is 126. Then it installs the RecordingLoader, loads "missing.dll" and "silent.dll" through JLoadLibrary, and expects 126 again. Suppose JLoadLibrary answers null for both names but forgets to set the last error. The value is still 126 from the first call, so the second check passes. Nothing in those lines looks at the last error of "missing.dll" by itself either.

The registration test has the same weakness with traces. One ScopedTraceCapture spans four refused RegisterModule calls, and one Saw("RegisterModule", E_INVALIDARG) follows them. Saw answers whether such a trace is among those captured, so a single traced refusal is enough. If the null address were refused silently while the null name was traced, the test would still pass. The comment says that the four inputs are each refused, but the trace is only proved for the group.

In the GetProcAddress test, a lookup of "returnone" is followed by a check for ERROR_PROC_NOT_FOUND. The ordinal 7, the null name and the handle 0x1234 are only compared with null. The contract of GetProcAddress says that these failures set the last error too, so a caller may read it, and a regression there would go unnoticed.

I want the isolation to live in one place instead of scattering SetLastError calls through the tests. FailsWithLastError takes the expected value and a callable, stores ERROR_SUCCESS, runs the call, and reads the last error immediately afterwards. It tests the answer with `!call()`, so it works for both an HMODULE and a FARPROC. It returns a gtest AssertionResult, so EXPECT_TRUE still reports the line of the failing case.

The plain alternative is to write SetLastError(ERROR_SUCCESS) before every failing call and keep the pairs of EXPECT_EQ. That works, but the clearing line is easy to leave out when somebody adds a case, and leaving it out produces a passing test, not a failing one. With the helper, the clearing, the call and the read cannot be separated.

Not every failure has a documented exact value. For the ordinal, the null name and the handle that was never handed out, the contract promises a last error but does not say which. Guessing a specific code would tie the test to an implementation choice. I therefore use kAnyError for those three cases, which accepts anything except ERROR_SUCCESS. Its value is 0xFFFFFFFF, which is none of the error codes these tests expect. The lookup of "returnone" keeps ERROR_PROC_NOT_FOUND, and the removed module's handle keeps ERROR_INVALID_HANDLE.

For traces, IsRefusedAndTraced opens its own ScopedTraceCapture around a single registration. A trace from an earlier refusal is then outside the capture and cannot count. I prefer this to comparing the number of entries after four calls, because a count would also fix how many traces one refusal may produce, and that is not promised. The capture around the whole test goes away, since nothing after the registrations uses it, and this also avoids nesting one capture inside another.

The failure text matters as well, because a bare false from EXPECT_TRUE would be worse than today's EXPECT_EQ output. FailsWithLastError distinguishes a call that succeeded, a call that failed without setting the last error, and a wrong value, for which it prints both numbers. IsRefusedAndTraced lists the operation and code of each trace it captured, or says that there were none. E_INVALIDARG appears there as the signed decimal -2147024809, because HRESULT is a 32-bit signed integer. That is not pretty, but it is unambiguous.

Take the "silent.dll" load with the defect described above. Under the present lines GetLastError answers 126, left by "brenik.dex", and the check passes. Under the new lines the value is 0 just before the call and still 0 after it, so the check fails with "the call failed without setting the last error". With a correct JLoadLibrary the value goes from 0 to 126, and the check passes for the right reason.

The same comparison holds for a silently refused null address. At present the captured traces of the other refusals make Saw true. With a capture per call, that call sees an empty list, and the message ends in "traces seen: none". While working on these inputs I also add a table whose first export is valid and whose second has a null address. The existing lookup of "a.dll" afterwards expects null because nothing may be half-registered, and this table is the input that could actually leave half a registration behind.

For the failing loads, a null answer alone does not show that the loader was asked. I check that the loader recorded exactly two requests, "missing.dll" and then "silent.dll". The "brenik.dex" load happens before Install, so it is not among them. I also expect neither name to be registered afterwards and the unload callback not to have run, because unload is meant for modules that a load brought in.

Some checks stay as they are. The Saw check for "JLoadLibrary" still covers the whole test, since I would have to confirm which code each kind of failed load traces before pinning it per call. JLoadLibrary with a null name also keeps its plain null comparison, because its last error is probably about the argument and not about a missing module.

These tests should pass with the registry as it is, since the new expectations follow its documented contract. The one I consider most worth confirming in a run is ERROR_MOD_NOT_FOUND for "missing.dll", where the loader itself answers E_FAIL. The contract of LoadLibraryW promises that value when neither the registry nor the loader has the module, and JLoadLibrary probably shares that path. If the check fails, it has found a real gap that the old order of calls was hiding.

@@ -5,7 +5,8 @@
  * one export through that registry and must follow every registration, replacement and removal.
  * The fixture clears all modules and the loader before and after each test, so tests share no
  * registry state. RecordingLoader must be installed before any load that should reach it, and it
- * records each request it receives.
+ * records each request it receives. FailsWithLastError and IsRefusedAndTraced each examine one call
+ * on its own, so an error or a trace left by an earlier failure cannot satisfy them.
  */
 #include <gtest/gtest.h>
 #include <quorra/quorra.h>
@@ -34,6 +35,38 @@
 // Works only for int() functions; AddInts has another signature and is cast on its own where it is
 // added.
 void* Address(int (*f)()) { return reinterpret_cast<void*>(f); }
+
+// Stands for any last error except ERROR_SUCCESS, for failures that promise to set one without
+// saying which.
+constexpr DWORD kAnyError = 0xFFFFFFFFu;
+
+// Runs `call` and checks that it answers null (or FALSE) and sets the expected last error. The last
+// error is cleared first, so the value read afterwards can only come from this call.
+template <class Call>
+::testing::AssertionResult FailsWithLastError(DWORD expected, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const bool failed = !call();
+  const DWORD error = GetLastError();
+  if (!failed) return ::testing::AssertionFailure() << "the call succeeded";
+  if (expected == kAnyError ? error != ERROR_SUCCESS : error == expected) return ::testing::AssertionSuccess();
+  if (error == ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "the call failed without setting the last error";
+  return ::testing::AssertionFailure() << "the last error is " << error << ", expected " << expected;
+}
+
+// Runs one registration and checks that it answers null and is itself traced as a RegisterModule
+// failure with E_INVALIDARG. The capture covers this call alone.
+template <class Call>
+::testing::AssertionResult IsRefusedAndTraced(Call call) {
+  ScopedTraceCapture traces;
+  if (call() != nullptr) return ::testing::AssertionFailure() << "the registration was accepted";
+  if (traces.Saw("RegisterModule", E_INVALIDARG)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "refused without a RegisterModule trace of code " << E_INVALIDARG << "; traces seen:";
+  if (traces.Entries().empty()) failure << " none";
+  for (const auto& entry : traces.Entries()) failure << " " << entry.operation << " (" << entry.code << ")";
+  return failure;
+}
 
 class Modules : public ::testing::Test {
  protected:
@@ -97,13 +130,15 @@
   HMODULE module = RegisterModule(L"brenik.dex", {{"ReturnOne", Address(ReturnOne)}});
   EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, "ReturnOne")), Address(ReturnOne));
   // Export names match case-sensitively, and a miss sets ERROR_PROC_NOT_FOUND.
-  EXPECT_EQ(GetProcAddress(module, "returnone"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-  // A name value as small as 7 is treated as an ordinal, and ordinals are not resolved.
-  EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(uintptr_t{7})), nullptr);  // ordinal
-  EXPECT_EQ(GetProcAddress(module, nullptr), nullptr);
-  // A handle that was never handed out finds nothing.
-  EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(uintptr_t{0x1234}), "ReturnOne"), nullptr);
+  EXPECT_TRUE(FailsWithLastError(ERROR_PROC_NOT_FOUND, [&] { return GetProcAddress(module, "returnone"); }));
+  // A name value as small as 7 is treated as an ordinal, and ordinals are not resolved. Like a null
+  // name, that is a failure the caller can see in the last error.
+  EXPECT_TRUE(FailsWithLastError(
+      kAnyError, [&] { return GetProcAddress(module, reinterpret_cast<LPCSTR>(uintptr_t{7})); }));  // ordinal
+  EXPECT_TRUE(FailsWithLastError(kAnyError, [&] { return GetProcAddress(module, nullptr); }));
+  // A handle that was never handed out finds nothing, and says so as well.
+  EXPECT_TRUE(FailsWithLastError(
+      kAnyError, [] { return GetProcAddress(reinterpret_cast<HMODULE>(uintptr_t{0x1234}), "ReturnOne"); }));
 
   // AddExport finds the module regardless of letter case and adds to its existing table.
   EXPECT_EQ(AddExport(L"BRENIK.dex", "ReturnTwo", Address(ReturnTwo)), S_OK);
@@ -117,19 +152,21 @@
   EXPECT_EQ(UnregisterModule(L"brenik.dex"), S_OK);
   // S_FALSE reports that there was nothing left to remove.
   EXPECT_EQ(UnregisterModule(L"brenik.dex"), S_FALSE);
-  EXPECT_EQ(GetProcAddress(module, "ReturnTwo"), nullptr);  // stale handle
-  // A removed module's handle fails with ERROR_INVALID_HANDLE, not ERROR_PROC_NOT_FOUND.
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // A removed module's handle is stale: it fails with ERROR_INVALID_HANDLE, not
+  // ERROR_PROC_NOT_FOUND.
+  EXPECT_TRUE(FailsWithLastError(ERROR_INVALID_HANDLE, [&] { return GetProcAddress(module, "ReturnTwo"); }));
 }
 
 TEST_F(Modules, BadRegistrationsAreRefusedAndTraced) {
-  ScopedTraceCapture traces;
-  // A null name, an empty name, a null address and a null export name are each refused.
-  EXPECT_EQ(RegisterModule(nullptr, {}), nullptr);
-  EXPECT_EQ(RegisterModule(L"", {}), nullptr);
-  EXPECT_EQ(RegisterModule(L"a.dll", {{"f", nullptr}}), nullptr);
-  EXPECT_EQ(RegisterModule(L"a.dll", {{nullptr, Address(ReturnOne)}}), nullptr);
-  EXPECT_TRUE(traces.Saw("RegisterModule", E_INVALIDARG));
+  // A null name, an empty name, a null address and a null export name are each refused, and each
+  // refusal is traced on its own.
+  EXPECT_TRUE(IsRefusedAndTraced([] { return RegisterModule(nullptr, {}); }));
+  EXPECT_TRUE(IsRefusedAndTraced([] { return RegisterModule(L"", {}); }));
+  EXPECT_TRUE(IsRefusedAndTraced([] { return RegisterModule(L"a.dll", {{"f", nullptr}}); }));
+  EXPECT_TRUE(IsRefusedAndTraced([] { return RegisterModule(L"a.dll", {{nullptr, Address(ReturnOne)}}); }));
+  // One bad entry refuses the whole table, even after a good one.
+  EXPECT_TRUE(IsRefusedAndTraced(
+      [] { return RegisterModule(L"a.dll", {{"ReturnOne", Address(ReturnOne)}, {"f", nullptr}}); }));
   // The refused registrations for "a.dll" left no entry behind.
   EXPECT_EQ(GetModuleHandleW(L"a.dll"), nullptr);  // nothing half-registered
   // Adding to a module that is not registered fails with E_FAIL, while a null export name fails
@@ -244,14 +281,21 @@
   ScopedTraceCapture traces;
   // With no loader installed, a module that is not registered cannot be loaded and
   // ERROR_MOD_NOT_FOUND is set.
-  EXPECT_EQ(LoadLibraryW(L"brenik.dex"), nullptr);  // no loader at all
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(FailsWithLastError(ERROR_MOD_NOT_FOUND, [] { return LoadLibraryW(L"brenik.dex"); }));
   RecordingLoader loader;
   loader.Install();
-  EXPECT_EQ(JLoadLibrary(L"missing.dll", 0), nullptr);  // the loader fails
+  // The loader fails.
+  EXPECT_TRUE(FailsWithLastError(ERROR_MOD_NOT_FOUND, [] { return JLoadLibrary(L"missing.dll", 0); }));
   // A loader that reports success without registering anything is still treated as a failed load.
-  EXPECT_EQ(JLoadLibrary(L"silent.dll", 0), nullptr);   // succeeds without registering
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_TRUE(FailsWithLastError(ERROR_MOD_NOT_FOUND, [] { return JLoadLibrary(L"silent.dll", 0); }));
+  // Both requests reached the loader, so the failures above are the loader's own.
+  ASSERT_EQ(loader.loads.size(), 2u);
+  EXPECT_EQ(loader.loads[0], L"missing.dll");
+  EXPECT_EQ(loader.loads[1], L"silent.dll");
+  // A failed load leaves no module behind and so nothing to unload.
+  EXPECT_EQ(GetModuleHandleW(L"missing.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(L"silent.dll"), nullptr);
+  EXPECT_TRUE(loader.unloads.empty());
   EXPECT_TRUE(traces.Saw("JLoadLibrary", HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)));
   EXPECT_EQ(JLoadLibrary(nullptr, 0), nullptr);
   // The loader's exception must not reach the caller; the load only answers null.
